The rigid body tests say much about how a body moves and little about how it turns. Torque is tried in one force mode only, and nothing checks the spin limit, a push away from the centre of mass, or the velocity of a point on a spinning body. The time scale 0 test ignores spin, and the frozen axes test never releases an axis. A mistake in any of these could go unnoticed. Please cover them, with expectations that do not depend on how the engine works out a ball's moment of inertia. Existing checks should stay.

The gap is easiest to see in ModeCase. It carries a name, a ForceMode and an expectedSpeed, so each of the four modes is measured by linear speed alone. The comment on ForceMode in RigidBody.h says the enum tells how both addForce and addTorque read their vector, so half of that contract has no parameterised check. The only torque in the present tests is a VelocityChange in FrozenAxesDoNotTurn, and that is the one mode that involves neither the mass nor the step length.

A concrete mistake shows what this costs. Suppose addTorque in Force mode forgot to spread the torque over the 0.02 s step. The ball would then spin 50 times too fast, yet the linear cases would still read 0.1, 0.2, 5 and 10 m/s and pass. Nothing else in the tests applies a torque in that mode, so the mistake would go through.

The obvious approach is to add an expectedSpin beside expectedSpeed and fill in numbers. I decide against it because of the moment of inertia. For a solid sphere the textbook value is 0.4 times mass times radius squared, which is 0.2 for a 2 kg ball with a radius of 0.5 m. A physics library may instead approximate the inertia from a bounding box, which gives about 0.33 for the same ball. The header promises neither value, so a hard number for Force or Impulse would test an assumption of mine.

What does hold under either formula is that the inertia of a ball of fixed size grows in proportion to its mass. So ModeCase gets heavierSpinShare, the share of a ball's spin that a ball of twice the mass receives from the same torque. It is 0.5 for Force and Impulse, which heed the mass, and 1 for Acceleration and VelocityChange, which the header describes as ignoring it.

The new parameterised test gives a 2 kg and a 4 kg ball the same torque of 1 about Y and compares their spins after one step. With the textbook inertia, Impulse gives 5 and 2.5 rad/s, and Force gives 0.1 and 0.05. With the bounding box inertia the pairs are about 3 and 1.5, then 0.06 and 0.03. Both satisfy the share of 0.5. Acceleration gives 0.02 to both balls, and VelocityChange gives 1.

A ratio alone has a blind spot, because two balls that never turn would also match. I therefore require the lighter ball's spin to exceed 0.01 rad/s, which lies below the smallest expected value of 0.02. One further step must leave the spin unchanged, just as the linear test insists that a force lasts one step only. The tolerance of 1e-3 is tight enough to catch a second helping of 0.02. It does rest on ball() leaving the spin undamped, which it probably does, since the frozen axes test expects 3 rad/s to survive 25 steps.

The mass comparison says nothing about the step length, so that needs its own test. It gives four equal balls a torque of 1, one ball per mode. VelocityChange must give exactly 1 rad/s and Acceleration must give Time::fixedStep. Neither figure involves the inertia. Force is held against Impulse multiplied by Time::fixedStep, so the unknown inertia appears on both sides and drops out. The mistake from my earlier example would fail here, because Force would then equal Impulse instead of a fiftieth of it.

FrozenAxesDoNotTurn shows that frozen axes stay still, but it ends with X and Z still frozen. RigidBody.h says settings may change at any time and take effect at the next step, so an axis that never came free would break that promise without failing the test. I release X, take a step so that the setting is in force, then apply a VelocityChange of 3 about X and expect 3 rad/s. Without the step in between, the test would also depend on whether settings or stored torques are handled first, which is not its subject.

TimeScaleZeroHaltsTheWorld compares only the height and the linear velocity, so a body that kept turning during the pause would pass. I give the ball a spin of 2 rad/s about Y before the first step and remember its angular velocity and forward direction after ten steps. Both must be exactly equal after the 30 halted frames, in the same strict way that the test treats height and velocity.

The turning also has to carry on afterwards. Five steps at 2 rad/s turn the ball by 0.2 rad, so the dot product of the old and new forward directions should be cos(0.2), about 0.98. I ask for less than 0.99. A ball that stayed still would give 1 and fail, and the check does not depend on which way round a positive spin turns.

In the off-centre bar test, pointVelocity fits in naturally, because the bar already spins at 2 rad/s about a centre that is expected to stay where it is. The material 1 m below that centre must move at 2 m/s along +X, as the cross product of (0, 0, 2) and (0, -1, 0) gives (2, 0, 0). I measure from worldCenterOfMass so that the check does not depend on how far the bar has turned. An implementation that measured from the entity's origin would give a different answer after forty steps.

For addForceAtPosition I use three balls of 2 kg. An impulse of 2 along X through the centre must give 1 m/s and no spin. The same impulse half a metre above the centre must still give 1 m/s, but it must also turn the ball. That lever arm makes a torque of -1 about Z, so the third ball receives exactly that torque as an Impulse, and the two spins must agree. Comparing them this way avoids the inertia once more, while a separate check that the spin is negative rules out two zeros.

maxSpin is documented as a limit that faster turning is slowed to after each step. With the limit set to 5, a ball set to -10 rad/s must read -5 after one step, which also shows that the sign of the spin is preserved. A second ball at 4 rad/s must remain at 4, so the limit cannot quietly become a fixed speed. The default of 30 rad/s matters for the other tests too, and I keep their torques small enough that no ball should come near it.

Some comments have to follow. The one above ForceModeTest speaks of one test body, which stops being true once there are two, and the one above the mode table needs to explain the halved spin. The opening comment should mention torque and the spin limit. The existing linear expectations keep their values, and every new check uses calls that RigidBody.h, Transform or glm already offers, so the engine does not need to change. I have not run these tests, so the tolerances still need confirming in a build.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, gravity switch, frozen rotation, and a halt at time scale 0.
+// Rigid bodies: force and torque modes, gravity switch, spin and its limit, frozen rotation, and a
+// halt at time scale 0.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace gallop::test {
@@ -28,10 +29,12 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed; // after pushing a 2 kg ball with 10 along X and one step
+    // How much of a ball's spin one of the same size and twice the mass gets from the same torque.
+    float heavierSpinShare;
 };
 
-// BodyTest brings ball() and the parameter interface brings GetParam(), so the one test body runs
-// for each mode.
+// BodyTest brings ball() and the parameter interface brings GetParam(), so each test body runs
+// once for each mode.
 class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModeTest, SpeedAfterOneStep) {
@@ -46,14 +49,31 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-3f) << "a force lasts one step only";
 }
 
+TEST_P(ForceModeTest, SpinAfterOneStep) {
+    RigidBody* light = ball({0, 5, 0}, 2.f, false);
+    RigidBody* heavy = ball({5, 5, 0}, 4.f, false);
+    step();
+    light->addTorque({0, 1, 0}, GetParam().mode);
+    heavy->addTorque({0, 1, 0}, GetParam().mode);
+    step();
+    float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.01f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * GetParam().heavierSpinShare, 1e-3f);
+    step();
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step only";
+}
+
 // Force and Impulse divide by the 2 kg mass, the other two modes ignore it; Force and Acceleration
 // are also spread over the time step. At 50 steps a second the speeds are 0.1, 0.2, 5 and 10 m/s.
+// A ball of one size resists turning in proportion to its mass, so twice the mass halves the spin
+// in the two modes that heed it.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ModeCase{"Force", ForceMode::Force, 10.f / 2 * Time::fixedStep},
+                         ::testing::Values(ModeCase{"Force", ForceMode::Force,
+                                                    10.f / 2 * Time::fixedStep, 0.5f},
                                            ModeCase{"Acceleration", ForceMode::Acceleration,
-                                                    10.f * Time::fixedStep},
-                                           ModeCase{"Impulse", ForceMode::Impulse, 10.f / 2},
-                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, 10.f}),
+                                                    10.f * Time::fixedStep, 1.f},
+                                           ModeCase{"Impulse", ForceMode::Impulse, 10.f / 2, 0.5f},
+                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, 10.f, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After one second the exact fall is 0.5 * 9.81 = 4.905 m. Moving in 50 slices can shift that by
@@ -72,6 +92,24 @@
     EXPECT_NEAR(falls->velocity().y, -10.81f, 0.05f);
 }
 
+// The ball's moment of inertia is the engine's to work out, so Force is held against Impulse here
+// and not against a number.
+TEST_F(BodyTest, TorqueIsSpreadOverTheStepOrGivenAtOnce) {
+    RigidBody* force = ball({0, 5, 0}, 2.f, false);
+    RigidBody* impulse = ball({5, 5, 0}, 2.f, false);
+    RigidBody* acceleration = ball({10, 5, 0}, 2.f, false);
+    RigidBody* change = ball({15, 5, 0}, 2.f, false);
+    step();
+    force->addTorque({0, 1, 0}, ForceMode::Force);
+    impulse->addTorque({0, 1, 0}, ForceMode::Impulse);
+    acceleration->addTorque({0, 1, 0}, ForceMode::Acceleration);
+    change->addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(force->angularVelocity().y, impulse->angularVelocity().y * Time::fixedStep, 1e-4f);
+    EXPECT_NEAR(acceleration->angularVelocity().y, Time::fixedStep, 1e-4f);
+    EXPECT_NEAR(change->angularVelocity().y, 1.f, 1e-4f);
+}
+
 TEST_F(BodyTest, FrozenAxesDoNotTurn) {
     RigidBody* rb = ball({0, 5, 0}, 1.f, false);
     rb->freezeRotationX = rb->freezeRotationZ = true;
@@ -86,22 +124,35 @@
     EXPECT_NEAR(w.y, 3.f, 1e-3f);
     Vec3 up = rb->transform().up();
     EXPECT_NEAR(up.y, 1.f, 1e-4f) << "turning about Y only keeps the ball upright";
+    // A released axis can turn again once a step has taken up the setting.
+    rb->freezeRotationX = false;
+    step();
+    rb->addTorque({3, 0, 0}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(rb->angularVelocity().x, 3.f, 1e-3f);
 }
 
 // Position and velocity are compared exactly while halted. The velocity must be kept, not cleared,
 // so that the fall carries on once the scale is back.
 TEST_F(BodyTest, TimeScaleZeroHaltsTheWorld) {
     RigidBody* rb = ball({0, 50, 0}, 1.f, true);
+    rb->setAngularVelocity({0, 2, 0});
     step(10);
     float y = rb->transform().position().y;
     Vec3 v = rb->velocity();
+    Vec3 w = rb->angularVelocity();
+    Vec3 facing = rb->transform().forward();
     Time::setScale(0.f);
     step(30);
     EXPECT_EQ(rb->transform().position().y, y);
     EXPECT_EQ(rb->velocity(), v);
+    EXPECT_EQ(rb->angularVelocity(), w);
+    EXPECT_EQ(rb->transform().forward(), facing);
     Time::setScale(1.f);
     step(5);
     EXPECT_LT(rb->transform().position().y, y);
+    // Five steps at 2 rad/s are 0.2 rad, whose cosine is 0.98.
+    EXPECT_LT(glm::dot(rb->transform().forward(), facing), 0.99f) << "the spin carries on too";
 }
 
 // Moving the transform must carry the body along without losing its velocity: one step at 1 m/s
@@ -138,6 +189,36 @@
     EXPECT_NEAR(rb->worldCenterOfMass().y, 1.f, 1e-3f);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 0.f, 1e-3f);
     EXPECT_GT(glm::length(e->transform().position()), 0.1f) << "the origin swung round the centre";
+    // At 2 rad/s the material 1 m below the centre moves along +X at 2 m/s.
+    EXPECT_NEAR(rb->pointVelocity(rb->worldCenterOfMass() - Vec3(0, 1, 0)).x, 2.f, 1e-2f);
+}
+
+TEST_F(BodyTest, PushOffCentreMovesAndTurns) {
+    RigidBody* centred = ball({0, 5, 0}, 2.f, false);
+    RigidBody* edged = ball({5, 5, 0}, 2.f, false);
+    RigidBody* twisted = ball({10, 5, 0}, 2.f, false);
+    step();
+    centred->addForceAtPosition({2, 0, 0}, centred->worldCenterOfMass(), ForceMode::Impulse);
+    edged->addForceAtPosition({2, 0, 0}, edged->worldCenterOfMass() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    // Half a metre above the centre, a push of 2 along X is a torque of -1 about Z.
+    twisted->addTorque({0, 0, -1}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(centred->velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(centred->angularVelocity().z, 0.f, 1e-4f);
+    EXPECT_NEAR(edged->velocity().x, 1.f, 1e-3f);
+    EXPECT_LT(edged->angularVelocity().z, 0.f);
+    EXPECT_NEAR(edged->angularVelocity().z, twisted->angularVelocity().z, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinAboveTheLimitIsSlowedToIt) {
+    RigidBody* fast = ball({0, 5, 0}, 1.f, false);
+    RigidBody* slow = ball({5, 5, 0}, 1.f, false);
+    fast->maxSpin = slow->maxSpin = 5.f;
+    fast->setAngularVelocity({0, -10, 0});
+    slow->setAngularVelocity({0, 4, 0});
+    step();
+    EXPECT_NEAR(fast->angularVelocity().y, -5.f, 1e-3f) << "slowed, but still turning the same way";
+    EXPECT_NEAR(slow->angularVelocity().y, 4.f, 1e-3f) << "a spin below the limit is left alone";
 }
 
 } // namespace
